A JSON content file that gives the same field twice in one object loads without complaint today. One of the two values is silently dropped, so an author who edits the dropped line sees no effect and gets no hint why. Such a document should be refused with the reader's own error. The message should name the source and the full field path, array positions included, in the dialect's usual form, and say that the field appears more than once. If several fields are repeated, the first is enough. Documents that are not valid JSON should keep their present message.

ParseJson hands the text to nlohmann::json::parse and returns whatever comes back. The only fault it can turn into a message is an exception from the library. A repeated key in one object is not such a fault: the library accepts it, lets the later value overwrite the earlier one and returns an object with a single entry for that key.

That is a real gap in a reader whose purpose is to check documents field by field. ExpectObject goes to some trouble to report a key that nobody asked for, yet a key that is written twice passes every check as long as its last value is acceptable. Someone who copies a block and forgets to remove the old line can then change a number again and again without any effect.

The check cannot live in JsonNode. By the time a root node exists, the document holds one value per key, so neither ExpectObject nor Field can tell that there were two. The only moment when both are known is while the text is being parsed, which puts the work in ParseJson. ReadJsonFile passes its bytes there, so both ways of loading a document get the check.

The library offers two hooks for this. One is its SAX interface, where I would have to implement a handler for every kind of value and then either parse a second time or build the document myself. The other is the callback that parse accepts, which reports the start and end of each object and array, each key and each scalar value, while the library still builds the document. The callback fits better: if it always returns true, nothing is filtered out, and the resulting document is the same as without it.

The callback says which key was read but not where in the document it stands, and a message that says only "low" would be poor beside the paths that JsonNode gives. So I keep a small stack of the containers that are open at the moment. Each entry knows whether it is an array, the index of its current element, its current key and the set of keys already seen in it. Joining the entries from the outside in gives the full path.

The index needs some care. The library sends a value event only for scalars; a nested object or array announces itself by its start and end events instead. An array therefore has to move on to its next index both after a scalar and after a nested container has closed. The end events can pop the stack and then fall through to the same increment as the value event. The increment also happens for an enclosing object, where the index is never read, so it does no harm there. When the root closes, the stack is empty and the increment has to be skipped.

Take a source named song.json, the default separators and the text {"bpm": 90, "bpm": 120}. The present code returns an object whose bpm is 120, and the 90 is gone. With the check, the second bpm cannot be inserted into the root's set of keys, the path is just "bpm", and the caller gets the error "song.json: bpm: appears more than once".

A nested case shows the stack at work: {"legs": [{"d": 1}, {"d": 1, "d": 2}]}. The d in the first leg and the d in the second belong to different objects, so they must not clash, and each object has its own set. When the first leg closes, the array's index goes from 0 to 1. The repeated key in the second leg therefore produces the path legs[1].d. At present this document also loads silently, with 2 as the second leg's d.

I do not want to throw from inside the callback. A document can have a repeated field and, further on, a syntax error; today it is reported as "not valid JSON" with the library's explanation, and that message should stay. So the callback only remembers the path of the first repetition, and ParseJson raises the error after parse has returned normally. This also keeps the dialect's exception from travelling through the library's parser.

The remembered path has to be an optional and not a string that is empty when nothing was found. JSON allows an empty key, and a repeated empty key at the root has an empty path. With an optional it is still detected, and the message takes the root form, "song.json: appears more than once". That is a little thin, but it matches how Child and Fail already treat an empty key at the root.

The path and the message must follow the same rules as JsonNode, because the dialects differ in what stands between the source, the path and the problem. Those rules are currently written out inside Where, Fail, Child and Element. If I repeated them in ParseJson, the two forms could drift apart, so I move them into helper functions in the anonymous namespace and let the member functions call them. The strings that the members produce stay the same: a dot between keys but none at the root, brackets around an index, and "source: problem" when the path is empty.

The wording also has to suit every dialect. JsonDialect documents a style in which the problem follows the path directly, as in "addresses.storePage must be a text". A noun phrase such as "duplicate field" would read badly there, while "appears more than once" works both after a colon and after a plain space. The error type needs no extra thought, since the message goes through Raise like the others and reaches the dialect's own error where it has one.

Callers do not have to change. The song reader calls ParseJson with its own dialect and the vehicle readers go through ReadJsonFile, and both already expect the dialect's error from those calls. What does change for them is that a shipped file with a repeated field stops loading. That is the intention, but the existing content files still have to be checked for such repetitions. The extra cost is one set of keys per open object during parsing, which should not matter for files of this kind.

Tests should pin down the two examples above with their exact messages, and a document in which sibling objects share key names, which must still load. A key spelled once plainly and once with a \u escape should count as repeated, because the callback receives the decoded key. An array that mixes scalars and nested containers before the faulty object would guard the index. Finally, a text with a repeated field followed by a syntax error should still give the "not valid JSON" message, and a dialect with its own separators and error type should see both used.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON documents and checks them field by field, turning a fault into one message that names
- * the source and the field path. ReadJsonFile passes a file's bytes to ParseJson; the caller wraps
- * the document in a root JsonNode and steps down with Field, Child and Element, which lengthen the
+ * the source and the field path. ReadJsonFile passes a file's bytes to ParseJson, which also refuses
+ * a field given twice in one object. The caller wraps the document in a root JsonNode and steps
+ * down with Field, Child and Element, which lengthen the
  * path. The typed reads test the kind before the range. Fail ends in Raise, which never returns,
  * so the code after a check can rely on it.
  */
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace content {
 
@@ -30,12 +33,77 @@
   throw ContentError(message);
 }
 
+// At the root the key is the whole path; below it a dot joins them, so "lead" and "low" give
+// "lead.low".
+std::string KeyPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string EntryPath(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// The source and the field path as the dialect joins them; the source alone at the root.
+std::string Place(const JsonDialect& dialect, const std::string& source, const std::string& path) {
+  return path.empty() ? source : source + std::string(dialect.afterSource) + path;
+}
+
+[[noreturn]] void RaiseAt(const JsonDialect& dialect, const std::string& source, const std::string& path,
+                          const std::string& problem) {
+  const std::string separator = path.empty() ? ": " : std::string(dialect.afterPath);
+  Raise(dialect, Place(dialect, source, path) + separator + problem);
+}
+
 // Nodes keep a reference to their value, so the null for an absent field must be static to outlive
 // the call.
 const nlohmann::json& Null() {
   static const nlohmann::json null;
   return null;
 }
+
+// Follows the parser through a document and remembers the path of the first field given twice in one
+// object. The parsed document keeps only the last of the values, so this cannot be found out later.
+class RepeatedFieldFinder {
+ public:
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back({event == Event::array_start, 0, {}, {}});
+        break;
+      case Event::key:
+        open_.back().key = parsed.get<std::string>();
+        if (!open_.back().seen.insert(open_.back().key).second && !repeated_) repeated_ = Path();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // A value is complete, so an array around it moves on; an object never reads its index.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  struct Container {
+    bool isArray;
+    size_t index;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  std::string Path() const {
+    std::string path;
+    for (const Container& c : open_) path = c.isArray ? EntryPath(path, c.index) : KeyPath(path, c.key);
+    return path;
+  }
+
+  std::vector<Container> open_;  // from the root inwards
+  std::optional<std::string> repeated_;
+};
 
 }  // namespace
 
@@ -49,22 +117,31 @@
 }
 
 nlohmann::json ParseJson(std::string_view text, const std::string& source, const JsonDialect& dialect) {
+  RepeatedFieldFinder finder;
+  const auto follow = [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    finder.Follow(event, parsed);
+    return true;  // keep every value
+  };
+  nlohmann::json document;
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    document = nlohmann::json::parse(text.begin(), text.end(), follow);
   } catch (const nlohmann::json::exception& e) {
     Raise(dialect, source + ": not valid JSON: " + e.what());
   }
+  // Only now, so that a syntax error further on takes precedence.
+  if (finder.Repeated()) RaiseAt(dialect, source, *finder.Repeated(), "appears more than once");
+  return document;
 }
 
 JsonNode::JsonNode(const nlohmann::json& value, std::string source, const JsonDialect& dialect, std::string path)
     : value_(value), source_(std::move(source)), dialect_(&dialect), path_(std::move(path)) {}
 
 std::string JsonNode::Where() const {
-  return path_.empty() ? source_ : source_ + std::string(dialect_->afterSource) + path_;
+  return Place(*dialect_, source_, path_);
 }
 
 void JsonNode::Fail(const std::string& problem) const {
-  Raise(*dialect_, path_.empty() ? source_ + ": " + problem : Where() + std::string(dialect_->afterPath) + problem);
+  RaiseAt(*dialect_, source_, path_, problem);
 }
 
 void JsonNode::ExpectObject(std::initializer_list<const char*> allowed) const {
@@ -77,9 +154,7 @@
 }
 
 JsonNode JsonNode::Child(const std::string& key) const {
-  // At the root the key is the whole path; below it a dot joins them, so "lead" and "low" give
-  // "lead.low".
-  return JsonNode(Has(key) ? value_.at(key) : Null(), source_, *dialect_, path_.empty() ? key : path_ + "." + key);
+  return JsonNode(Has(key) ? value_.at(key) : Null(), source_, *dialect_, KeyPath(path_, key));
 }
 
 JsonNode JsonNode::Field(const std::string& key) const {
@@ -90,7 +165,7 @@
 JsonNode JsonNode::Element(size_t index) const {
   // For a missing entry at() throws the library's own exception, not the dialect's error, so take
   // the bound from Array first.
-  return JsonNode(value_.at(index), source_, *dialect_, path_ + "[" + std::to_string(index) + "]");
+  return JsonNode(value_.at(index), source_, *dialect_, EntryPath(path_, index));
 }
 
 const nlohmann::json& JsonNode::Array(size_t minimum) const {
